The tests for the script runner wrapped around another backend mostly cover questions the script has a line for. Please extend them to the rest of the wrapper's job. That means boxes, open-file dialogs and dialogs the script says nothing about, a dialog that OK fails to close, and scripted dialogs when the wrapped backend shows none or there is no backend. They should also pin the window, menu, status bar, pixel and control notifications passed through, and a driver that replaces another or answers a box. A wrapper that leaks a question to the real backend would hang an unattended run.

The wrapper splits the backend interface in two. Message boxes, open-file dialogs, dialogs and idle time belong to the script runner, and everything else goes to the backend underneath. The tests should hold both halves in place, because a call on the wrong side either blocks a scripted run on a real window or hides an update from the screen.

The present dialog test feeds the runner `texture-dialog width=300 ok`, and the test before it starts from one `answer cancel` and one `open-file "pic.bmp"`. In both, the script has a line ready for the question. What happens when it has none is a separate decision of the runner, and the natural mistake there is to fall back to the wrapped backend.

The runner's contract gives the defaults: the first button of a box, cancel for an open-file dialog, and Cancel for a dialog. The fake is well suited to tell these from its own answers. It answers boxes with `IDNO` and open-file dialogs with `/from/the/fake.bmp`, so a leaked question changes the result as well as the record.

Take a `MB_YESNO` box under a runner with an empty `Script`. The new case expects `IDYES` and the stderr line `MessageBox [Cap] Text -> IDYES`, where a leak would give `IDNO`. A second box of type `MB_RETRYCANCEL` expects `IDRETRY`. This shows that the default follows the box type and is not one fixed button.

For a dialog the result alone is not enough. The fake's `DialogIdle` returns false, which cancels the dialog, so a leaked dialog would probably end with `IDCANCEL` as well. The empty-script case therefore also checks that `dialog-started` has a count of 0. It checks `g_input.oks` too, which stays 0 when OK is not pressed.

The existing claim that no `dialog-idle` event reaches the fake deserves a stronger case. With `width=300 ok`, the sample procedure accepts OK and ends the dialog, so its loop probably has little chance to go idle. I want an input for which the idle path is certain to matter.

The sample dialog offers one: it refuses `D3DPOOL_SCRATCH` and stays open after OK. With `texture-dialog pool=D3DPOOL_SCRATCH ok`, OK is counted once, the pool is recorded, and the runner then has to press Cancel from its own idle handling. The expected result is `IDCANCEL` with `oks` equal to 1, and the fake hears neither `dialog-idle` nor `dialog-ended`.

The runner also writes a line about such a dialog to stderr. I check only for the part `Dialog [Create New Texture] stayed open after IDOK`. The rest lists the static texts of the dialog, and its exact layout belongs to tests of the runner itself, so matching the whole line here would tie this case to a format that is not its subject.

`ShowsDialogs` is another place where forwarding would look reasonable and be wrong. A headless backend cancels dialogs because nobody can see them, but a script can still answer them. Setting `shows_dialogs` to false on the fake and expecting `height=64` to arrive with `IDOK` pins that. The same reasoning applies with no backend at all, so a separate case does it with `width=64` and first replaces one runner by another, to see that the replacement still wraps nothing.

I keep that no-backend dialog in its own test and do not append it to the existing one. A script that has been delivered to a main window may leave a close message in the queue, and a modal loop started afterwards could pick it up. A fresh test without a window has no such dependency.

On the forwarding side, the window code decides how many notifications a real operation produces, so the present tests, which drive it through ordinary window calls, count `created` exactly but set only loose lower bounds for `window-changed` and `control-changed`. Calling the backend interface directly gives an exact answer: one call in, one record out. A small fixture helper takes the recorded name and a pointer to the `Backend` member, makes the call on the active backend and returns the difference in the count. Because the members are virtual, the pointer still goes through the wrapper.

That test covers the seven notifications that take a window, with `DialogEnded` as the counterexample that must give 0. It also sets the fake's desktop to 1000 by 500 and reads it back, and takes a successful screenshot through the wrapper. I leave `WaitForEvents` out, since its meaning is tied to whether a script is still running and it would need its own discussion.

The driver needs two cases of its own. Starting a second one must replace the first, so with `command 104` followed by `command 32822` only 32822 may arrive, and the first driver's `before_step` must not be called. I do not compare runner addresses, because a new runner may be allocated where the old one was. The other case has a driver answer a box with `IDCANCEL`, then stops it and expects the fake's answer, set to `IDOK`, together with one recorded box.

Several cases run the same sample dialog, so registering resource 130, resetting `g_input` and calling `DialogBoxParamA` move into a fixture method, which the existing width test uses as well. The reset stays inside it, so values from an earlier dialog cannot satisfy a later check. The width test keeps its expectations of `IDOK` and 300. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the wrapper, the runner and the driver.

@@ -1,6 +1,7 @@
 // The script runner as a backend around another one, over a fake backend
-// that records its calls: what it forwards, what it answers instead, how it
-// is put on and taken off, and the driver a program starts from a script.
+// that records its calls: what it forwards, what it answers instead (also
+// when the script has no line for the question), how it is put on and taken
+// off, and the driver a program starts from a script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
   // Gives null when the active backend is not a ScriptBackend, which is the case whenever no
   // runner is installed.
   ScriptBackend* Wrapper() { return dynamic_cast<ScriptBackend*>(ActiveBackend()); }
+  // Makes one notification on the active backend and gives how many calls of `what` the fake
+  // recorded for it.
+  int HeardByFake(const std::string& what, void (Backend::*notify)(HWND), HWND hwnd) {
+    const int before = fake_->Count(what);
+    (ActiveBackend()->*notify)(hwnd);
+    return fake_->Count(what) - before;
+  }
+  // Runs the sample dialog as resource 130 and gives its result; g_input is reset first, so a
+  // check of it sees only this run.
+  INT_PTR RunTextureDialog() {
+    RegisterDialogResource(130, TextureDialog());
+    g_input = TextureInput{};
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, TextureDialogProc, 0);
+  }
 
   FakeBackend::Record record_;
   FakeBackend* fake_ = nullptr;
@@ -76,6 +91,29 @@
   InstallScriptRunner(nullptr);
   EXPECT_EQ(ActiveBackend(), fake_);
   EXPECT_EQ(record_.destroyed, 0);
+}
+
+TEST_F(ScriptRunnerOverFake, EachNotificationReachesTheFakeOnce) {
+  HWND w = MakeWindow();
+  ScriptRunner runner(Script{});
+  InstallScriptRunner(&runner);
+  EXPECT_EQ(HeardByFake("created", &Backend::WindowCreated, w), 1);
+  EXPECT_EQ(HeardByFake("destroyed", &Backend::WindowDestroyed, w), 1);
+  EXPECT_EQ(HeardByFake("window-changed", &Backend::WindowChanged, w), 1);
+  EXPECT_EQ(HeardByFake("menu-changed", &Backend::MenuChanged, w), 1);
+  EXPECT_EQ(HeardByFake("status-changed", &Backend::StatusBarChanged, w), 1);
+  EXPECT_EQ(HeardByFake("pixels-changed", &Backend::PixelsChanged, w), 1);
+  EXPECT_EQ(HeardByFake("control-changed", &Backend::ControlChanged, w), 1);
+  // The fake never hears of a dialog's start, so it does not hear of its end either.
+  EXPECT_EQ(HeardByFake("dialog-ended", &Backend::DialogEnded, w), 0);
+  // What the fake answers comes back through the wrapper.
+  fake_->desktop = RECT{0, 0, 1000, 500};
+  RECT desk = ActiveBackend()->DesktopRect();
+  EXPECT_EQ(desk.right, 1000);
+  EXPECT_EQ(desk.bottom, 500);
+  std::string error;
+  EXPECT_TRUE(ActiveBackend()->ScreenshotWindow(w, "direct.png", &error));
+  EXPECT_EQ(fake_->Count("screenshot-window direct.png"), 1);
 }
 
 TEST_F(ScriptRunnerOverFake, WindowCallsReachTheFakeWhileTheScriptAnswersBoxesAndFiles) {
@@ -119,13 +157,34 @@
   EXPECT_EQ(fake_->Count("open-file"), 1);
 }
 
+TEST_F(ScriptRunnerOverFake, AnEmptyScriptGivesItsDefaultsInsteadOfAskingTheFake) {
+  ScriptRunner runner(Script{});
+  InstallScriptRunner(&runner);
+  testing::internal::CaptureStderr();
+  // The first button of each box; the fake would say IDNO.
+  EXPECT_EQ(MessageBoxA(nullptr, "Text", "Cap", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Text", "Cap", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MessageBox [Cap] Text -> IDYES\n"
+            "MessageBox [Cap] Text -> IDRETRY\n");
+  char buffer[64] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof(buffer);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(RunTextureDialog(), IDCANCEL);
+  EXPECT_EQ(g_input.oks, 0);
+  EXPECT_EQ(fake_->Count("message-box Cap"), 0);
+  EXPECT_EQ(fake_->Count("open-file"), 0);
+  // The fake would cancel the dialog too, so only its record tells the two apart.
+  EXPECT_EQ(fake_->Count("dialog-started"), 0);
+}
+
 TEST_F(ScriptRunnerOverFake, ScriptedDialogsNeverReachTheFake) {
-  // Dialog 130 is registered and g_input reset, so the width check sees only this run.
-  RegisterDialogResource(130, TextureDialog());
-  g_input = TextureInput{};
   ScriptRunner runner(Parsed("texture-dialog width=300 ok\n"));
   InstallScriptRunner(&runner);
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, TextureDialogProc, 0), IDOK);
+  EXPECT_EQ(RunTextureDialog(), IDOK);
   EXPECT_EQ(g_input.width, 300u);
   // Control changes still reach the fake, but none of the dialog-started, dialog-idle or
   // dialog-ended events do while a script answers the dialog.
@@ -133,6 +192,29 @@
   EXPECT_EQ(fake_->Count("dialog-started"), 0);
   EXPECT_EQ(fake_->Count("dialog-idle"), 0);
   EXPECT_EQ(fake_->Count("dialog-ended"), 0);
+}
+
+TEST_F(ScriptRunnerOverFake, ADialogThatStaysOpenIsCancelledWithoutAskingTheFake) {
+  // The sample dialog refuses the scratch pool, so OK leaves it running and its loop goes idle.
+  ScriptRunner runner(Parsed("texture-dialog pool=D3DPOOL_SCRATCH ok\n"));
+  InstallScriptRunner(&runner);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunTextureDialog(), IDCANCEL);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Dialog [Create New Texture] stayed open after IDOK"), std::string::npos) << log;
+  EXPECT_EQ(g_input.oks, 1);
+  EXPECT_EQ(g_input.pool, "D3DPOOL_SCRATCH");
+  EXPECT_EQ(fake_->Count("dialog-idle"), 0);
+  EXPECT_EQ(fake_->Count("dialog-ended"), 0);
+}
+
+TEST_F(ScriptRunnerOverFake, DialogsAreAnsweredEvenWhenTheFakeShowsNone) {
+  fake_->shows_dialogs = false;
+  ScriptRunner runner(Parsed("texture-dialog height=64 ok\n"));
+  InstallScriptRunner(&runner);
+  EXPECT_TRUE(ActiveBackend()->ShowsDialogs());
+  EXPECT_EQ(RunTextureDialog(), IDOK);
+  EXPECT_EQ(g_input.height, 64u);
 }
 
 TEST_F(ScriptRunnerOverFake, StepsArriveAtQueueIdleAndScreenshotsGoToTheFake) {
@@ -180,6 +262,19 @@
   // Removing the runner restores the empty state: there is no backend at all.
   InstallScriptRunner(nullptr);
   EXPECT_EQ(ActiveBackend(), nullptr);
+}
+
+TEST_F(ScriptRunnerOverFake, WithoutABackendDialogsAreAnsweredToo) {
+  InstallBackend(nullptr);
+  ScriptRunner first(Script{});
+  ScriptRunner second(Parsed("texture-dialog width=64 ok\n"));
+  InstallScriptRunner(&first);
+  // The replacement wraps nothing either, not the wrapper before it.
+  InstallScriptRunner(&second);
+  ASSERT_NE(Wrapper(), nullptr);
+  EXPECT_EQ(Wrapper()->inner(), nullptr);
+  EXPECT_EQ(RunTextureDialog(), IDOK);
+  EXPECT_EQ(g_input.width, 64u);
 }
 
 TEST_F(ScriptRunnerOverFake, DriverOwnsItsRunnerAndFollowsEachStep) {
@@ -209,3 +304,33 @@
   EXPECT_EQ(ActiveBackend(), fake_);
   EXPECT_EQ(record_.destroyed, 0);
 }
+
+TEST_F(ScriptRunnerOverFake, ASecondDriverReplacesTheFirst) {
+  HWND w = MakeWindow();
+  int first_steps = 0;
+  ScriptRunnerOptions options;
+  options.before_step = [&first_steps](std::size_t, ScriptStep*) { ++first_steps; };
+  StartScriptDriver(Parsed("command 104\n"), options);
+  StartScriptDriver(Parsed("command 32822\n"));
+  ASSERT_NE(Wrapper(), nullptr);
+  EXPECT_EQ(Wrapper()->inner(), fake_);
+  RunLoop(w, nullptr, 50);
+  // Only the second script runs; the first one's driver is not even told of a step.
+  EXPECT_EQ(CommandsSeen(), std::vector<UINT>{32822});
+  EXPECT_EQ(first_steps, 0);
+  StopScriptDriver();
+  EXPECT_EQ(ActiveBackend(), fake_);
+  EXPECT_EQ(record_.destroyed, 0);
+}
+
+TEST_F(ScriptRunnerOverFake, TheDriverAnswersBoxesUntilItIsStopped) {
+  fake_->message_box_answer = IDOK;
+  StartScriptDriver(Parsed("answer cancel\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Text", "Cap", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox [Cap] Text -> IDCANCEL\n");
+  EXPECT_EQ(fake_->Count("message-box Cap"), 0);
+  StopScriptDriver();
+  EXPECT_EQ(MessageBoxA(nullptr, "Text", "Cap", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(fake_->Count("message-box Cap"), 1);
+}
